The kerf tests leave parts of the kerf contract unchecked. None of them uses NestKerfPause directly, frees the kerf sets and builds them again, or checks the extents of a turned or mirrored part. The new-nozzle test looks at only two of the four sides of one part. A mistake there would put wrong outlines on the plate unnoticed. Please cover a pause on a nest shown with kerf and on one shown nominal, freeing hidden sets and rebuilding them, growth on every side for turned and mirrored parts, and the full extents after a nozzle change.

The kerf code promises several things that these tests do not pin down. NestKerfPause is documented to show a nest with its nominal geometry while it lives and to bring the kerf back when it goes. FreeKerfGeometry is documented to free every kerf set. Each component also keeps its hidden list at angle 0 and unmirrored, whatever the instances on the plate do. I want each of these promises to fail loudly if it breaks.

The saving test comes closest to the pause. It ends by checking that kerfProgrammed is 1, that first_ has geometrySet 1 and that the lead point of second_ is at x 101 after BuildNestFileBytes. That probably exercises the pause, because the file writer is documented to take the kerf off around the records and put it back. If it breaks, however, the failure shows up as a difference between two byte strings, which says little about which state was wrong.

The new-nozzle test is weak in a simpler way. After the nozzle goes from 2 to 3 it reads the extents of first_ and checks low.x against -1.5 and high.y against 51.5. Suppose the right side stayed at 100 and the bottom at 0: low.x and high.y would still match, and the test would pass. With all four sides compared, the expected box is (-1.5, -1.5) to (101.5, 51.5), and both wrong sides are reported.

The same few checks are needed in several cases, so I put them in the fixture. ExpectGrown takes an instance, its nominal extents and a growth, and compares all four sides. ExpectKerfState builds on it: it checks kerfProgrammed, then geometrySet and the extents of first_ and second_. The expected growth is half of header_->nest.kerf when the kerf is on and 0 when it is off, so the same helper serves nozzle 2 and nozzle 3. ShowKerf sets the option and calls ApplyKerfState.

I pass the nominal extents in rather than fixing them inside ExpectGrown. The upright rectangle is always (0, 0) to (100, 50), and kUpright holds that. A turned or mirrored instance has another box, and for the mirrored one I do not want the test to depend on which axis the program mirrors across. Comparing the grown box with the box shown before the kerf goes on asks exactly the right question and leaves that convention alone.

ExpectKerfState also adds a SCOPED_TRACE. A test may call it once with the kerf on and once with it off, and an assertion inside a helper reports the helper's own line. Without the trace, a failure in low.x would not tell the reader which of the two states was being checked.

For the pause I use an inner scope, because the lifetime is the thing under test. Before the scope, the kerf is shown and second_ has its lead point at x 101. Inside it, kerfProgrammed must be 0, both parts must have nominal extents and the lead point must equal ownIn_.entry, which is (100, 20). After the closing brace, the lead point must be at (101, 20) again and both parts must be grown by 1.

I compare the lead point inside the pause with EXPECT_EQ rather than a tolerance. The opening comment of these tests already says the own lead-ins are given back exactly, and a pause that returned nearly the right point would let small errors add up over repeated saves. After the pause I use 1e-6, since the moved point is computed and the neighbouring checks on it use that tolerance too.

A pause on a nest that is already nominal needs its own case. The class keeps a flag that says whether it paused anything, and a destructor that ignored it would switch the kerf on for a user who had it off. The new test builds the sets, leaves the option at 0, and checks the nominal state both inside the scope and after it. It also checks that kerfFirst is still the same pointer, so the pause must not throw the set away.

For freeing, I show the kerf, hide it, and only then call FreeKerfGeometry. That order is what ChangeNozzleSize is documented to follow: remove the display, free the old sets, build new ones. After the call kerfFirst must be null and both parts must be nominal. A second BuildKerfGeometry must then return 1 and give the component a set again, and showing it must grow both parts by 1. The rebuild matters because a set is built only for components that have none.

I do not assert the return value of FreeKerfGeometry. It returns an int, but its comment does not say what the number means, and a guess would tie the test to a detail nobody has promised. The visible result, no set and nominal parts, is what callers depend on.

The last case places one instance at PI / 2 and one with mirror -1, both after the set is built. Placing them brings the shared definition into their orientation while the kerf set is put away, which is the situation the orientation rule exists for. The turned rectangle has nominal extents (-50, 0) to (0, 100), so with a nozzle of 2 it must show (-51, -1) to (1, 101). If the two lists were exchanged while the component lay turned, the grown list would come out in the wrong orientation and the box would not match.

The existing turned-part test checks only the instance's own lead point, which moves from x -50 to x -51. It would not notice a grown outline lying the wrong way round. The new case checks the outline itself, then hides the kerf and compares the extents with the nominal ones again, so the way back is covered for both orientations as well.

Two small things go along with this. The tests now name NestKerfPause and FreeKerfGeometry, so I include nest/kerf/kerf.h directly instead of relying on the fixture header to bring it in. The opening comment lists what the tests cover, and I extend it to match. No existing expectation is weakened: the two values in the new-nozzle test are still checked, with the same 1e-6 tolerance, among the four sides.

@@ -1,7 +1,8 @@
 // Add Kerf to Nest on a nest of 100 x 50 rectangles: the kerf sets built
 // once per component, shown and hidden with the own lead-ins given back
-// exactly, nothing built for a nozzle below a thousandth, and a new nozzle
-// size building new sets.
+// exactly, nothing built for a nozzle below a thousandth, a new nozzle size
+// building new sets, the kerf paused and brought back, freed sets built
+// again, and turned and mirrored parts growing on every side.
 #include "nest/shell/kerf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "nest/files/nest_file.h"
 #include "nest/files/nest_file_layout.h"
 #include "common/geom/tolerances.h"
+#include "nest/kerf/kerf.h"
 #include "nest/tests/files/nest_files_fixture.h"
 
 namespace korv::testing {
@@ -40,6 +42,31 @@
     RefreshInstance(instance);
     return {component_->cmp.lowerLeft, component_->cmp.upperRight};
   }
+  // Switches add kerf and brings the placed parts in line with it.
+  void ShowKerf(bool on) {
+    header_->nest.kerfProgrammed = on ? 1 : 0;
+    ApplyKerfState(design_);
+  }
+  // The instance shows its nominal extents grown by `growth` on every side.
+  void ExpectGrown(Element* instance, const std::pair<Point, Point>& nominal, double growth) {
+    const std::pair<Point, Point> shown = Shown(instance);
+    EXPECT_NEAR(shown.first.x, nominal.first.x - growth, 1e-6);
+    EXPECT_NEAR(shown.first.y, nominal.first.y - growth, 1e-6);
+    EXPECT_NEAR(shown.second.x, nominal.second.x + growth, 1e-6);
+    EXPECT_NEAR(shown.second.y, nominal.second.y + growth, 1e-6);
+  }
+  // Add kerf stands at `kerf`, and both upright parts are shown that way.
+  void ExpectKerfState(int kerf) {
+    SCOPED_TRACE(kerf != 0 ? "shown with kerf" : "shown nominal");
+    EXPECT_EQ(header_->nest.kerfProgrammed, kerf);
+    const double growth = kerf != 0 ? header_->nest.kerf / 2 : 0;
+    for (Element* instance : {first_, second_}) {
+      EXPECT_EQ(instance->nestElem.geometrySet, kerf);
+      ExpectGrown(instance, kUpright, growth);
+    }
+  }
+  // The nominal extents of the rectangle as it is made.
+  static constexpr std::pair<Point, Point> kUpright{Point{0, 0}, Point{100, 50}};
   Element* header_ = nullptr;
   Element* component_ = nullptr;
   Element* first_ = nullptr;
@@ -112,9 +139,24 @@
   header_->nest.kerf = 3;
   ASSERT_EQ(ChangeNozzleSize(design_, 2), 1);
   ApplyKerfState(design_);
-  auto [low, high] = Shown(first_);
-  EXPECT_NEAR(low.x, -1.5, 1e-6);
-  EXPECT_NEAR(high.y, 51.5, 1e-6);
+  ExpectGrown(first_, kUpright, 1.5);
+  ExpectKerfState(1);
+  ShowKerf(false);
+  ExpectKerfState(0);
+}
+
+// Freed sets are gone from the component, and the next build makes new ones.
+TEST_F(KerfTest, FreedSetsAreBuiltAgain) {
+  BuildKerfGeometry(design_);
+  ShowKerf(true);
+  ShowKerf(false);
+  FreeKerfGeometry(design_);
+  EXPECT_EQ(component_->cmp.kerfFirst, nullptr);
+  ExpectKerfState(0);
+  ASSERT_EQ(BuildKerfGeometry(design_), 1);
+  ASSERT_NE(component_->cmp.kerfFirst, nullptr);
+  ShowKerf(true);
+  ExpectKerfState(1);
 }
 
 // A nest shown with kerf is saved with its nominal geometry, and shown with
@@ -137,6 +179,36 @@
   EXPECT_NEAR(second_->nestElem.leadIn.entry.x, 101, 1e-6);
 }
 
+// While a pause lives the nest is nominal, own leads included; the kerf is
+// back once it has gone.
+TEST_F(KerfTest, APauseShowsTheNestNominalWhileItLives) {
+  BuildKerfGeometry(design_);
+  ShowKerf(true);
+  ASSERT_NEAR(second_->nestElem.leadIn.entry.x, 101, 1e-6);
+  {
+    const NestKerfPause pause(design_);
+    EXPECT_EQ(second_->nestElem.leadIn.entry.x, ownIn_.entry.x);
+    EXPECT_EQ(second_->nestElem.leadIn.entry.y, ownIn_.entry.y);
+    ExpectKerfState(0);
+  }
+  EXPECT_NEAR(second_->nestElem.leadIn.entry.x, 101, 1e-6);
+  EXPECT_NEAR(second_->nestElem.leadIn.entry.y, 20, 1e-6);
+  ExpectKerfState(1);
+}
+
+// A pause does not switch the kerf on for a nest that was shown without it.
+TEST_F(KerfTest, APauseLeavesANominalNestNominal) {
+  BuildKerfGeometry(design_);
+  Element* kerfSet = component_->cmp.kerfFirst;
+  ASSERT_NE(kerfSet, nullptr);
+  {
+    const NestKerfPause pause(design_);
+    ExpectKerfState(0);
+  }
+  ExpectKerfState(0);
+  EXPECT_EQ(component_->cmp.kerfFirst, kerfSet);
+}
+
 // A turned part's own lead point moves out across its outline as shown.
 TEST_F(KerfTest, ATurnedPartsLeadPointMovesOutAsShown) {
   Element* turned = CreatePlacedInstance(design_, component_, {700, 100}, PI / 2, 1, 0, 0, 0);
@@ -157,5 +229,21 @@
   EXPECT_EQ(turned->nestElem.leadIn.entry.x, -50);
 }
 
+// The set put away stays upright while the component is turned and mirrored
+// for its instances, so it fits each of them when it is shown.
+TEST_F(KerfTest, TurnedAndMirroredPartsGrowOnEverySide) {
+  BuildKerfGeometry(design_);
+  Element* turned = CreatePlacedInstance(design_, component_, {700, 100}, PI / 2, 1, 0, 0, 0);
+  Element* mirrored = CreatePlacedInstance(design_, component_, {1000, 100}, 0, -1, 0, 0, 0);
+  const std::pair<Point, Point> turnedNominal = Shown(turned);
+  const std::pair<Point, Point> mirroredNominal = Shown(mirrored);
+  ShowKerf(true);
+  ExpectGrown(turned, turnedNominal, 1);
+  ExpectGrown(mirrored, mirroredNominal, 1);
+  ShowKerf(false);
+  ExpectGrown(turned, turnedNominal, 0);
+  ExpectGrown(mirrored, mirroredNominal, 0);
+}
+
 }  // namespace
 }  // namespace korv::testing
